The page tests for entry fields and the free link each spell out the same slot offset twice, once to aim offset word 0 and once to read the raw bytes. State each slot number once, so the two cannot drift apart, and keep the checks unchanged.

EntryFieldsAreWhereTheOffsetWordSays and FreeLinkIsTheChildOfTheEntryOfWordZero share one setup. Each moves offset word 0 to a slot other than slot 0, writes through the setters, and then reads the raw bytes of that slot. To do so, each test writes EntrySlotOffset(kMax, kItem, ...) twice with the same slot number, 7 in the first test and 3 in the second. Nothing ties the two numbers together. If someone changes only one of them, the test fails because it looks in the wrong slot, although the accessors are correct.

I want a fixture method that takes the slot number, points word 0 at the slot and returns the address of its first byte. It belongs next to Fits(), which already binds kMax and kItem for the tests. A smaller helper that only shortens the EntrySlotOffset call would still leave the slot number written twice in each test. Returning EntryAt(page_.data(), 0) would be shorter, but that function finds the entry through word 0. The raw read would then follow the same path as the setters, and a wrong offset word could go unnoticed. The address therefore has to come from the slot number.

The results stay the same. For slot 7, the present code computes 104 + 7 * 18 = 230 once for the word and once for the raw pointer. The new code computes 230 once and uses it for both. For slot 3 the shared offset is 104 + 3 * 18 = 158, and the child link read there is still expected to be 0x0C00.

The pointer can be taken before the setters run, because page_ is a std::array member and its storage does not move. It is a pointer to const, so the tests cannot write to the slot through it. The comment about slot 7 has to change, since it speaks of a raw pointer further down. No new test case is needed: the existing expectations on the raw bytes and on Child, RecNo and FreeLink already pin the behaviour.

@@ -58,6 +58,14 @@
 
   bool Fits(std::string* why = nullptr) const { return PageFitsGeometry(page_.data(), kMax, kItem, why); }
 
+  // Points offset word 0 at entry slot j and returns the first byte of that slot. The address comes
+  // from the slot number and not from word 0, so a test can check where the setters wrote.
+  const uint8_t* PointWordZeroAtSlot(uint32_t j) {
+    const uint32_t offset = EntrySlotOffset(kMax, kItem, j);
+    SetEntryOffset(page_.data(), 0, offset);
+    return page_.data() + offset;
+  }
+
   std::array<uint8_t, kPageSize> page_;
 };
 
@@ -82,13 +90,11 @@
 
 TEST_F(PageTest, EntryFieldsAreWhereTheOffsetWordSays) {
   // The word has to move first, because the setters below find their entry through it. Slot 7
-  // starts at 104 + 7 * 18 = 230, and the raw pointer further down reads there without going
-  // through word 0.
-  SetEntryOffset(page_.data(), 0, EntrySlotOffset(kMax, kItem, 7));
+  // starts at 104 + 7 * 18 = 230, and the raw pointer reads there without going through word 0.
+  const uint8_t* entry = PointWordZeroAtSlot(7);
   SetChild(page_.data(), 0, 0x2400);
   SetRecNo(page_.data(), 0, 77);
   std::memcpy(KeyBytes(page_.data(), 0), "ABCDEFGHIJ", kKeyLen);
-  const uint8_t* entry = page_.data() + EntrySlotOffset(kMax, kItem, 7);
   EXPECT_EQ(GetU32(entry + kEntryChild), 0x2400u);
   EXPECT_EQ(GetU32(entry + kEntryRecNo), 77u);
   EXPECT_EQ(std::memcmp(entry + kEntryKey, "ABCDEFGHIJ", kKeyLen), 0);
@@ -97,9 +103,9 @@
 }
 
 TEST_F(PageTest, FreeLinkIsTheChildOfTheEntryOfWordZero) {
-  SetEntryOffset(page_.data(), 0, EntrySlotOffset(kMax, kItem, 3));
+  const uint8_t* entry = PointWordZeroAtSlot(3);
   SetFreeLink(page_.data(), 0x0C00);
-  EXPECT_EQ(GetU32(page_.data() + EntrySlotOffset(kMax, kItem, 3) + kEntryChild), 0x0C00u);
+  EXPECT_EQ(GetU32(entry + kEntryChild), 0x0C00u);
   EXPECT_EQ(FreeLink(page_.data()), 0x0C00u);
 }
 
